The main window reports when a read is under way and when it has ended, and it holds back a close asked for in between. The tests in this file check neither report, and they try a held-back close only for a reply that fails its check. Please cover both for a read that shows values, a bad address, a port that will not open, refused line settings, a lost line and a rejected reply. The existing read tests should check both reports too. A window stuck in a read could not be closed, so this matters.

The window makes two promises about a read that other code can rely on. `Reading()` is true from the press of the read button until that read and its boxes are done, and the `ReadEnded` signal says that a read is over and no other is under way. A close of the window depends on the same state, because it has to wait while a read runs.

The present read tests look at the results of a read: the texts in the fields, the boxes, the request bytes and whether the port is open. They do not ask the window whether it still considers itself to be reading. If `Reading()` stayed true after a bad address, `ABadAddressIsShownAsAnErrorAndTheNextReadWorks` would still find its one box and its six texts. The user would notice only later, when the window refuses to close.

The close test has a similar limit. It uses one ending, a reply with a wrong last byte, and asks for the close while the message box is up. A read can also end with an error thrown at the opening, at the settings or while waiting for the reply, or with no box at all. Each of these leaves the read at a different point, so each could miss the bookkeeping on its own.

I start with what all the tests can share. The `MainFormTest` fixture gets a `QSignalSpy` on `ReadEnded`, declared after `form_` so that it is built on a living window and destroyed before it. A small helper, `ExpectIdleAfterReads`, checks that `Reading()` is false and that the number of ends told so far is the expected one. Qt Test is already in use here, so the spy brings in no new library.

With that helper the existing tests become sharper without losing a check. The Enter and Escape test expects a count of 0, which states directly that no read ran, where today it infers this from the missing error box. The key test expects 1 after the first press and 2 after the second, and it also checks `Reading()` while each error box is up. The two tests that read over `FakeMeterLine` get the same counts after their first and second reads.

For the six endings I do not want a pseudo-terminal. Refusing an opening or failing the settings on demand is awkward with a real device, while `FakePort` already offers `openError`, `settingsError` and `hangUpAfter`, and its clock moves only when the read sleeps or waits. The existing test with a given port builds this fake by hand inside its body. I move that setup into a fixture, `GivenPortTest`, and keep the test's name and every one of its expectations.

The member order in that fixture matters. `FakePort` keeps references to its clock and its log, so both have to be declared before it. The form lives in the base fixture and therefore outlives the fake port, but that is already the case today, where the port is a local variable of the test body. The fixture also sets `LC_ALL` to `C`, since the expected texts have decimal points.

The endings fit a parameterized suite, in the way this file already handles ports, keys and densities. Each row has a name, the address to type, a function that arranges the fake port, and the text of the one box, or `nullptr` when there is none. Six separate tests would repeat the same click and the same checks, and a seventh ending would be easy to add to only one of them.

Take the bad address as a first example. With the address `abc`, the present test sees one box, `'abc' is not a valid integer value.`, and then goes on to the next read. Under the new checks the same read must also have `Reading()` true while the box is up, with 0 ends told. Afterwards `Reading()` must be false with exactly 1 end told. A window that missed the decrement on that path passes today and would fail then.

Take the lost line as a second example. `hangUpAfter` is 0, so the fake throws `line lost` at the first look for a reply byte. The error box adds the full stop, so the row expects `line lost.`. I choose 0 rather than a few bytes so that the case does not depend on how the reader splits its looks. The close test today has no such ending. In the new suite, a close asked for in that box must leave the window visible until the click on the read button returns, and the window must be hidden afterwards.

A read that shows values has no box in which to ask for a close. The other moment when the window handles events is the closing of the port, which the fake offers as `whileClosing`. I therefore use the same callback for the box and for the closing, and I require that it ran at least once. Without that last check, a row where neither moment comes would prove nothing about the waiting.

One more test fixes what a listener may rely on when the signal arrives. It connects to `ReadEnded` and records, inside the slot, the six field texts, whether the fake port is open and what `Reading()` says. For the worked example these must be the documented texts, a closed port and false. Looking only after the click would not show this, because a signal sent too early would look just the same by then.

Some things I leave alone on purpose. I do not check whether the fake port is closed after a failed read, nor what the fields hold after one, because that is the read command's behaviour and needs its own look first. I also leave out a read started while another one is closing its port. In the close tests I check `Reading()` but not the count, since their subject is the window. The pseudo-terminal close test stays as it is and gains only the `Reading()` checks, because it is the one that sees the real port open behind the box.

The new expectations rest on the contract stated in the window's header and on the messages the fake port is given, so they should hold with the program as it stands. The box texts for the refused opening and the refused settings are plain words chosen in the table, each with the full stop that the error box adds. Nothing outside the tests has to change. The one extra project header, `port/com_port.h`, is there because the table names `ComPortErrorKind` directly.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <chrono>
@@ -23,6 +24,7 @@
 
 #include "box_watcher.h"
 #include "fake_meter_line.h"
+#include "port/com_port.h"
 #include "protocol/errors.h"
 #include "reader/tick_timer.h"
 #include "support/fake_port.h"
@@ -87,9 +89,16 @@
             << ", field at " << inView.x() << "," << inView.y();
     }
 
+    // No read is under way, and the window has told the end of `count` reads so far.
+    void ExpectIdleAfterReads(int count) const {
+        EXPECT_FALSE(form_.Reading());
+        EXPECT_EQ(readEnded_.count(), count);
+    }
+
     ScopedEnvironment com1_, com2_, com3_, com4_;
     PatientClock clock_;
     TForm1 form_;
+    QSignalSpy readEnded_{&form_, &TForm1::ReadEnded};
 };
 
 // ---- Layout -------------------------------------------------------------------------------
@@ -449,6 +458,7 @@
     QTest::keyClick(form_.txV, Qt::Key_Return);
     QTest::keyClick(&form_, Qt::Key_Escape);
 
+    ExpectIdleAfterReads(0);
     // A read would have failed on the missing port and shown the error box.
     EXPECT_TRUE(watcher.Boxes().empty());
     EXPECT_TRUE(form_.isVisible());
@@ -458,7 +468,8 @@
 class ReadKeyTest : public MainFormTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(ReadKeyTest, KeyOnTheFocusedButtonReadsAndAFailedReadLeavesTheWindowUsable) {
-    BoxWatcher watcher;
+    // The read lasts until its error box is done.
+    BoxWatcher watcher(BoxWatcher::Dismiss::ClickOk, [&] { EXPECT_TRUE(form_.Reading()); });
     form_.btRead->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form_.btRead, GetParam());
 
@@ -470,9 +481,12 @@
     EXPECT_TRUE(form_.isVisible());
     EXPECT_FALSE(form_.ApdComPort1.Open());
 
+    ExpectIdleAfterReads(1);
+
     // And the button reads again.
     QTest::keyClick(form_.btRead, GetParam());
     EXPECT_EQ(watcher.Boxes().size(), 2u);
+    ExpectIdleAfterReads(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReadKeyTest,
@@ -534,6 +548,8 @@
     EXPECT_EQ(FieldTexts(form_), (std::vector<std::string>{"4660:59", "123456", "0.100", "-20.25",
                                                            "1.500", "50.000"}));
 
+    ExpectIdleAfterReads(1);
+
     // The regional settings changed: the next read shows Russian decimal commas.
     const ScopedEnvironment russian("LC_ALL", "ru_RU.UTF-8");
     line.AnswerNextRequest(kWorkedExampleReply);
@@ -541,6 +557,7 @@
     EXPECT_EQ(line.TakenRequest(), kRequestForDevice1);
     EXPECT_EQ(FieldTexts(form_), (std::vector<std::string>{"4660:59", "123456", "0,100", "-20,25",
                                                            "1,500", "50,000"}));
+    ExpectIdleAfterReads(2);
 }
 
 TEST_F(MainFormTest, ABadAddressIsShownAsAnErrorAndTheNextReadWorks) {
@@ -557,40 +574,138 @@
     EXPECT_EQ(FieldTexts(form_), std::vector<std::string>(6));
     EXPECT_FALSE(form_.ApdComPort1.Open());
 
+    ExpectIdleAfterReads(1);
+
     form_.txNumPrib->clear();
     QTest::keyClicks(form_.txNumPrib, "1");
     line.AnswerNextRequest(kWorkedExampleReply);
     QTest::mouseClick(form_.btRead, Qt::LeftButton);
     EXPECT_EQ(line.TakenRequest(), kRequestForDevice1);
     EXPECT_EQ(watcher.Boxes().size(), 1u);
+    ExpectIdleAfterReads(2);
     EXPECT_EQ(FieldTexts(form_), (std::vector<std::string>{"4660:59", "123456", "0.100", "-20.25",
                                                            "1.500", "50.000"}));
 }
 
-TEST_F(MainFormTest, AReadThroughAGivenPortShowsTheWorkedExample) {
-    // No line at all: the port is a fake that answers with the worked example.
-    std::vector<std::string> log;
-    const test::FakeClock clock{std::chrono::milliseconds(1100)};
-    test::FakePort port{clock, log};
-    port.reply = test::AllAt(std::chrono::milliseconds(20), kWorkedExampleReply);
-    form_.SetReadClock(clock);
-    form_.SetReadPort(port);
-    ScopedEnvironment locale("LC_ALL", "C");
+// No line at all: the port is a fake that answers address 1 with the worked example, unless a
+// test arranges something else.
+class GivenPortTest : public MainFormTest {
+  protected:
+    void SetUp() override {
+        MainFormTest::SetUp();
+        port_.reply = test::AllAt(std::chrono::milliseconds(20), kWorkedExampleReply);
+        form_.SetReadClock(fakeClock_);
+        form_.SetReadPort(port_);
+        form_.txNumPrib->setText(QStringLiteral("1"));
+    }
+
+    ScopedEnvironment locale_{"LC_ALL", "C"};
+    std::vector<std::string> log_;
+    const test::FakeClock fakeClock_{std::chrono::milliseconds(1100)};
+    test::FakePort port_{fakeClock_, log_};
+};
+
+TEST_F(GivenPortTest, AReadThroughAGivenPortShowsTheWorkedExample) {
     BoxWatcher watcher;
 
     QTest::keyClick(Focused(), Qt::Key_Down);
-    form_.txNumPrib->setText(QStringLiteral("1"));
     QTest::mouseClick(form_.btRead, Qt::LeftButton);
 
-    EXPECT_EQ(port.sent, kRequestForDevice1);
-    EXPECT_EQ(log.front(), "SetComNumber 2");
+    EXPECT_EQ(port_.sent, kRequestForDevice1);
+    EXPECT_EQ(log_.front(), "SetComNumber 2");
     // The window's own port names a missing device: had the read used it, its error box would show.
     EXPECT_TRUE(watcher.Boxes().empty());
-    EXPECT_EQ(FieldTexts(form_), (std::vector<std::string>{"4660:59", "123456", "0.100", "-20.25",
-                                                           "1.500", "50.000"}));
-    EXPECT_FALSE(port.Open());
-    EXPECT_EQ(log.back(), "Close");
-}
+    EXPECT_EQ(FieldTexts(form_), test::kWorkedTexts);
+    EXPECT_FALSE(port_.Open());
+    EXPECT_EQ(log_.back(), "Close");
+}
+
+TEST_F(GivenPortTest, WhenTheEndIsToldTheValuesStandAndThePortIsClosed) {
+    std::vector<std::string> textsAtTheEnd;
+    bool portOpenAtTheEnd = true;
+    bool readingAtTheEnd = true;
+    QObject::connect(&form_, &TForm1::ReadEnded, &form_, [&] {
+        textsAtTheEnd = FieldTexts(form_);
+        portOpenAtTheEnd = port_.Open();
+        readingAtTheEnd = form_.Reading();
+    });
+
+    QTest::mouseClick(form_.btRead, Qt::LeftButton);
+
+    ExpectIdleAfterReads(1);
+    EXPECT_EQ(textsAtTheEnd, test::kWorkedTexts);
+    EXPECT_FALSE(portOpenAtTheEnd);
+    EXPECT_FALSE(readingAtTheEnd);
+}
+
+// One way for a read to end.
+struct ReadEnding {
+    const char* name;
+    const char* address;
+    std::function<void(test::FakePort&)> arrange;
+    const char* box;  // the text of the read's one box; nullptr when it shows none
+};
+
+void PrintTo(const ReadEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+class ReadEndingTest : public GivenPortTest, public ::testing::WithParamInterface<ReadEnding> {
+  protected:
+    void SetUp() override {
+        GivenPortTest::SetUp();
+        GetParam().arrange(port_);
+        form_.txNumPrib->setText(QString::fromUtf8(GetParam().address));
+    }
+
+    void ExpectOnlyTheBoxOfThisEnding(const BoxWatcher& watcher) const {
+        std::vector<std::string> expected;
+        if (GetParam().box != nullptr) expected.push_back(GetParam().box);
+        std::vector<std::string> shown;
+        for (const test::SeenBox& box : watcher.Boxes()) shown.push_back(box.text.toStdString());
+        EXPECT_EQ(shown, expected);
+    }
+};
+
+TEST_P(ReadEndingTest, TheReadIsUnderWayUntilItsBoxIsDoneAndItsEndIsToldOnce) {
+    const auto expectUnderWay = [&] {
+        EXPECT_TRUE(form_.Reading());
+        EXPECT_EQ(readEnded_.count(), 0);
+    };
+    BoxWatcher watcher(BoxWatcher::Dismiss::ClickOk, expectUnderWay);
+    port_.whileClosing = expectUnderWay;
+    ExpectIdleAfterReads(0);
+
+    QTest::mouseClick(form_.btRead, Qt::LeftButton);
+
+    ExpectOnlyTheBoxOfThisEnding(watcher);
+    ExpectIdleAfterReads(1);
+    EXPECT_TRUE(form_.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReadEndingTest,
+    ::testing::Values(
+        ReadEnding{"Values", "1", [](test::FakePort&) {}, nullptr},
+        ReadEnding{"BadAddress", "abc", [](test::FakePort&) {},
+                   "'abc' is not a valid integer value."},
+        // The error box adds the full stop to the port's messages.
+        ReadEnding{"OpeningRefused", "1",
+                   [](test::FakePort& port) {
+                       port.openError.emplace(ComPortErrorKind::PortBusy, "port is busy");
+                   },
+                   "port is busy."},
+        ReadEnding{"SettingsRefused", "1",
+                   [](test::FakePort& port) {
+                       port.settingsError.emplace(ComPortErrorKind::CannotOpen, "no such speed");
+                   },
+                   "no such speed."},
+        ReadEnding{"LineLost", "1", [](test::FakePort& port) { port.hangUpAfter = 0; },
+                   "line lost."},
+        ReadEnding{"ReplyRejected", "1",
+                   [](test::FakePort& port) { port.reply.back().byte ^= 0xFF; },
+                   "Упс. Не то что-то считалось"}),
+    [](const ::testing::TestParamInfo<ReadEnding>& row) { return row.param.name; });
 
 // ---- Qt's own texts ----------------------------------------------------------------------------
 
@@ -629,6 +744,7 @@
     bool portOpenWhileTheBoxWasShown = false;
     // The user closes the window while the read's message box is up.
     BoxWatcher watcher(BoxWatcher::Dismiss::PressEnter, [&] {
+        EXPECT_TRUE(form_.Reading());
         portOpenWhileTheBoxWasShown = form_.ApdComPort1.Open();
         form_.close();
         closedDuringTheRead = !form_.isVisible();
@@ -646,11 +762,32 @@
     EXPECT_TRUE(portOpenWhileTheBoxWasShown);
     EXPECT_FALSE(closedDuringTheRead);
     // The read and its box are done: now the window is closed, with the port.
+    EXPECT_FALSE(form_.Reading());
     EXPECT_FALSE(form_.isVisible());
     EXPECT_FALSE(form_.ApdComPort1.Open());
 }
 
+TEST_P(ReadEndingTest, ACloseAskedDuringTheReadWaitsForItsEnd) {
+    bool asked = false;
+    const auto askToClose = [&] {
+        asked = true;
+        form_.close();
+        EXPECT_TRUE(form_.isVisible()) << "closed in the middle of the read";
+    };
+    // Asked while the box is up and, for a read without a box, while the port closes.
+    BoxWatcher watcher(BoxWatcher::Dismiss::ClickOk, askToClose);
+    port_.whileClosing = askToClose;
+
+    QTest::mouseClick(form_.btRead, Qt::LeftButton);
+
+    EXPECT_TRUE(asked);
+    ExpectOnlyTheBoxOfThisEnding(watcher);
+    EXPECT_FALSE(form_.Reading());
+    EXPECT_FALSE(form_.isVisible());
+}
+
 TEST_F(MainFormTest, ACloseWithoutAReadClosesAtOnce) {
+    ExpectIdleAfterReads(0);
     form_.close();
     EXPECT_FALSE(form_.isVisible());
 }
